A script run by the command-line tool cannot be given any input of its own: an option the tool does not know is refused, so changing a name, a path or a switch means changing the script or its text. Add a repeatable option `-d`, for both scripts and the prompt. `-d NAME=VALUE` sets the global variable NAME to the string VALUE before anything runs, and `-d NAME` sets it to true. A malformed name, or `-d` together with `-c` or `-l`, is a usage error. The usage text must describe the option.

The tool gives a script no channel for parameters. In `parseArguments`, any argument that starts with `-`, has a second character and matches no earlier branch ends in "unknown option", and the first plain argument becomes `options->file`. Nothing in `Options` is meant for the script itself: the fields at its head, such as `printResult`, `debugInfo` and `warnings`, steer the tool. A user who wants one script to handle two inputs therefore has to change its source for each.

That is a real gap for a command-line runner, and it is worse for a compiled image, which cannot be changed by hand at all. The engine interface already has what is needed: `js_set_var` takes a name and a `JsValue`, and `js_type_make_string` builds a string value from bytes and a length. The tool only has to carry text from the command line to those two functions before the script starts.

I considered passing leftover arguments as an array, the way many interpreters do. Here the first plain argument is already taken as the file, so further plain arguments would need a new rule about where the tool's own options end. An array would also need a global name that every script has to know. Named definitions avoid both problems: each one is an ordinary option, and the user picks the variable name.

Another route is to build a piece of source such as an assignment and evaluate it before the script. That would require quoting the value correctly for the script language, and a value with a quote or a backslash in it would be easy to get wrong. It would also run a compilation the user never asked for. Setting the variable through `js_set_var` keeps the value as plain bytes, so no character in it has a special meaning.

The option accepts two forms. With an equals sign, the text after it becomes a string, which is exactly what the command line supplies. Without one, the variable becomes true, which suits switches such as `-d verbose`. I do not convert values that look like numbers, because then `-d id=007` would silently lose its zeros; a script that wants a number can convert the string itself.

The split happens at the first equals sign. For `-d query=a=b` the name is `query` and the value is `a=b`, while `-d title=` gives `title` the empty string. These two forms need to stay distinct from `-d title`, so `Definition` keeps a null `value` pointer only for the form without an equals sign. The value can point straight into `argv`, which lives as long as the process, whereas the name needs its own terminated copy because `js_set_var` expects a C string.

The name is checked while arguments are parsed. It has to start with an ASCII letter, an underscore or a dollar sign, and digits may follow. Without the check, `-d 2x=1` would probably create a global that no script could refer to by writing its name, and the user would only see the script misbehave. I compare character ranges rather than call `isalpha`, whose answer depends on the locale and which is unsafe for negative `char` values.

A name that fails the check goes through `usageError`, as a bad `-s` value does, and the message repeats the offending argument in the way the unknown option message does. That matters because the option may appear several times, and the user should see which one is wrong. When `-d` is the last argument and has no text after it, `value` leaves `ok` false, just as it does for `-s`, so that case probably joins the existing handling of missing values.

Combining `-d` with `-c` or `-l` deserves an explicit answer. In that mode the script is compiled and not run, so a definition would have no effect, and a user might believe that the value had been built into the image. Ignoring it would hide the misunderstanding, so I refuse the combination next to the existing `compileOnly` check. The new test comes after that check, so a command line that is refused there today for lacking a script file still gets the same message.

The variables are set in `main`, right before the choice between `runPrompt` and `runOnce`. At that point the interpreter exists and, on Windows, the shell operations have been handed over. Doing it there rather than inside `runOnce` covers the prompt with the same call, so a session can start with its variables in place. If setting one fails, neither function is called and `status` becomes `kFailed`, but the flow still passes `finishStdout` and the shell withdrawal on Windows.

Both `js_type_make_string` and `js_set_var` return nothing, so a failure such as exhausted memory can probably only surface as a raised error. `js_host_protect` exists for this: it runs a body and returns 0 when the body raised, with the text in `js_error_message`. I protect each definition separately, so the report can name the variable that failed. The body, `defineGlobal`, holds only a pointer and a plain `JsValue`, because a raise may skip C++ destructors. It still has to be checked that a fresh string survives until `js_set_var` stores it, should interning the name trigger a collection.

Take `vosca -d name=World -e "trace(name)"`. Under the present lines the argument `-d` reaches the last option branch, and the tool writes "vosca: unknown option -d" with the usage text and leaves status 2. Under the new lines `Definition` holds `name` and `World`, the global is set to that string, and the script traces `World`. For `-d 2x=1` the status remains 2, but the message becomes "vosca: -d needs NAME or NAME=VALUE: 2x=1".

Repeating a name is allowed and the later definition wins, because the definitions are applied in command-line order and each one simply sets the global again. This is convenient for a wrapper that supplies defaults and lets its caller add further options behind them. The usage text states the rule, along with the two forms and the restriction about `-c` and `-l`, so that nobody has to discover it by trial.

A test should pin down the split and the types: `-d a=b=c` yields the string `b=c`, `-d a=` yields an empty string, and `-d a` yields the boolean true and not the text "true". It should also cover two definitions of one name, a refused name such as `2x`, the empty argument, and `-d` with `-c` leaving status 2. A run of a compiled image with a definition is worth including as well, since images are where the option helps most. Command lines without `-d` leave the list empty, so `defineGlobals` returns true at once and they reach `runPrompt` or `runOnce` as they do today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -43,6 +44,10 @@
     "  -g        compile with line information: runtime errors name file and line\n"
     "  -w        show compiler and runtime warnings on stderr\n"
     "  -s N      a machine stack of N values (default 2048): deep recursion needs more\n"
+    "  -d DEF    set a global variable before the script or the prompt starts:\n"
+    "            NAME=VALUE makes it the string VALUE, NAME alone makes it true;\n"
+    "            may be repeated, the last one for a name counts\n"
+    "            (not with -c or -l, which run nothing)\n"
     "  -h        show this text\n"
     "  --version show the version\n"
     "exit status: 0 success, 1 compilation or run failed, 2 usage error or unreadable file\n";
@@ -50,7 +55,14 @@
 // These are the process exit codes that the usage text lists.
 enum ExitStatus { kSuccess = 0, kFailed = 1, kUsage = 2 };
 
+// One -d option: a global variable that is set before anything runs.
+struct Definition {
+  std::string name;
+  const char *value = nullptr;  // points into argv; null: the variable is true
+};
+
 struct Options {
+  std::vector<Definition> definitions;  // in command-line order
   bool printResult = false;
   bool debugInfo = false;
   bool warnings = false;
@@ -83,6 +95,24 @@
   if (text[0] < '0' || text[0] > '9' || *end || errno || number == 0 || number > UINT32_MAX)
     return false;
   *values = (uint32_t)number;
+  return true;
+}
+
+// The letters are compared by range because the answer of isalpha depends on the locale.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Takes NAME=VALUE or NAME alone; false when NAME is not a name a script could write.
+bool parseDefinition(const char *text, Definition *definition) {
+  // The first "=" ends the name, so the value may contain further ones, or be empty.
+  const char *equals = strchr(text, '=');
+  const char *nameEnd = equals ? equals : text + strlen(text);
+  if (!isNameStart(text[0])) return false;
+  for (const char *c = text + 1; c < nameEnd; ++c)
+    if (!isNameStart(*c) && (*c < '0' || *c > '9')) return false;
+  definition->name.assign(text, nameEnd);
+  definition->value = equals ? equals + 1 : nullptr;
   return true;
 }
 
@@ -118,6 +148,17 @@
       ok = value(&stack);
       if (ok && !parseStackSize(stack, &options->stackValues))
         return usageError("-s needs a number of values above 0", status);
+    } else if (!strcmp(arg, "-d")) {
+      const char *text = nullptr;
+      ok = value(&text);
+      if (ok) {
+        Definition definition;
+        if (!parseDefinition(text, &definition)) {
+          std::string message = std::string("-d needs NAME or NAME=VALUE: ") + text;
+          return usageError(message.c_str(), status);
+        }
+        options->definitions.push_back(definition);
+      }
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::string message = std::string("unknown option ") + arg;
       return usageError(message.c_str(), status);
@@ -133,6 +174,9 @@
   // Compiling needs a real path, since js_compile is given options.file, so "-" is refused.
   if (compileOnly && (!options->file || fromStdin(*options)))
     return usageError("-c and -l compile a script file", status);
+  // A compilation runs nothing, so a definition would be lost without a word.
+  if (compileOnly && !options->definitions.empty())
+    return usageError("-d sets a variable for a run; -c and -l only compile", status);
   return true;
 }
 
@@ -194,6 +238,33 @@
   return interp;
 }
 
+// Sets the variable of one Definition; a body for js_host_protect. It keeps no C++ object of its
+// own, since a raised error may leave it without running destructors.
+void defineGlobal(JsInterp *interp, void *data) {
+  const Definition *definition = static_cast<const Definition *>(data);
+  JsValue value = {};
+  if (definition->value) {
+    js_type_make_string(interp, &value, definition->value, (uint32_t)strlen(definition->value));
+  } else {
+    value.tag = VT_BOOLEAN;
+    value.u.boolean = 1;
+  }
+  js_set_var(interp, definition->name.c_str(), &value);
+}
+
+// Sets the variables of the -d options in their order, so a later one for the same name wins.
+// False, with the reason on stderr, when one of them cannot be set.
+bool defineGlobals(JsInterp *interp, const Options &options) {
+  for (const Definition &definition : options.definitions) {
+    // The body only reads the definition; js_host_protect just has no const pointer to pass.
+    if (js_host_protect(interp, defineGlobal, const_cast<Definition *>(&definition))) continue;
+    fprintf(stderr, "vosca: cannot define the variable %s\n", definition.name.c_str());
+    writeError(js_error_message(interp));
+    return false;
+  }
+  return true;
+}
+
 // Runs the script, the text or the compilation the options ask for.
 int runOnce(JsInterp *interp, const Options &options) {
   // In compile mode the script is never run. The listing, the image or both are written to the
@@ -269,7 +340,12 @@
   // js_destroy_interp, as shell_table.h requires.
   handShellOperations(interp);
 #endif
-  status = interactive ? runPrompt(interp, options.warnings) : runOnce(interp, options);
+  // The -d variables are set first, for a script and for the prompt alike; when one cannot be
+  // set, nothing runs.
+  if (defineGlobals(interp, options))
+    status = interactive ? runPrompt(interp, options.warnings) : runOnce(interp, options);
+  else
+    status = kFailed;
   // If stdout cannot be finished at the end, even a successful run exits with 1.
   if (!finishStdout()) status = kFailed;
 #if defined(_WIN32)
